The control flag tests check flag names and help texts on finished commands. They do not check what the code that adds the flags hands back: the names it reports, which are empty for absent flags, and the variables the flags write to. If two flags of the same type had their variables mixed up, `--set` values would be sent as strings and these tests would still pass. Please cover the reported names and the variables, both when the plain names are free and when parameters take them. Also cover which methods support waiting, and the help texts when other flags are renamed.

The tests around these places go through `build`, which gives a finished command, and then look flags up by name. That suits questions a user could ask of `--help`: which flags exist, what they are called and what their help says. It says nothing about the other half of `addControlFlags`, which returns a `ControlFlagNames` and binds each flag to a member of `ControlValues`.

That other half matters because it decides what a flag does. `ControlValues` has two lists of the same type, `Sets` and `SetStrs`, and three bools, `All`, `Wait` and `DryRun`. If two members of the same type were swapped in the binding calls, the code would still compile, and each flag would keep its name, kind, default and usage text. The only difference would be in the variables, and the finished command does not hand those out.

Take `--set a=1` under such a swap. A lookup of `set` still finds a `StringArray` flag with default `[]` and the right usage text, so checks of that kind pass. The value, however, lands in `SetStrs`, so the field would be sent as the string "1" instead of the number 1. With a check on the variables, the case for `Set` expects `Sets` to hold the text and `SetStrs` to be empty, and both comparisons fail.

To see the variables I have to call `addControlFlags` directly on a bare command. A small struct, `BareCommand`, holds the `ControlValues`, the command and the returned names. The header requires the values to outlive the command, and members are destroyed in reverse order of declaration, so `values` is declared before `cmd`. Its constructor first adds a plain string flag for each parameter in the spec, because control flags give way only to flags that already exist.

The alternative is to go through `OperationRunHooks`, replace `invoke` and inspect the inputs it receives. That would exercise the whole run step, including host resolution and argument parsing, and a failure would be harder to trace back to one binding. These tests are about the flags, so I stay at the level of `addControlFlags`.

For the variables I want one case per flag, each on a fresh command, with all seven members compared afterwards. Setting every flag on one command would be shorter, but it would hide a swap between bools: with `All`, `Wait` and `DryRun` all true, any permutation of them looks correct. When only one flag is set, the six other members must still have their defaults, which also pins `MaxPages` at 100 wherever it is not the member under test.

Each case describes its expectation as a small function that modifies a default `ControlValues`. Designated initializers would read slightly better, but `BodyFile`, `Sets` and `SetStrs` have no default member initializers, and some compilers can warn when such fields are left out. A captureless lambda converts to a function pointer and avoids the question.

The two list flags get two texts each, `a=1,2` and `b=3`. `StringArray` is documented as one element per occurrence with commas kept, so the expected list has exactly two elements. If a flag were bound as the comma-separated kind, `a=1,2` would be split and the list would have three elements.

The cases select the flag through a pointer to a member of `ControlFlagNames` and look it up by whatever name was reported. This lets the same table run twice, once with no parameters and once with parameters on all seven plain names. In the second round the lookup goes through the renamed flags, so the test also shows that a rename does not detach a flag from its variable.

A lookup by reported name could still miss an error where a wrong name is reported consistently, so the exact names need their own check. The loop over method, body and pagination already has a `want` list for each case, before `help` is appended to the local copy. I compare the reported non-empty names with `c.want`: a GET without a body or paging must report just `dry-run`, so the six other members must be empty. A separate test expects all seven names in their `ferno-` form.

In the same loop I tie the presence of `wait` to `methodSupportsWait`. That function also deserves a direct test, because its contract is an exact comparison with POST, PUT, PATCH and DELETE. The useful negatives are near misses: the empty text, `post`, `Delete`, `POST` with a trailing blank, and `PATCHES`. They would catch a comparison that ignores case, trims its input or matches a prefix.

The test for the example in the set help covers one direction at present: a parameter takes `set-str` and the help says `--ferno-set-str`. Nothing there looks at the help of `set`. I turn it into two cases that check both flags each time. With `set` taken, the expected texts contain `--ferno-set spec.replicas=3` and `--set-str spec.replicas=3`; with `set-str` taken, they contain `--set spec.replicas=3` and `--ferno-set-str spec.replicas=3`. The existing check survives as the second case.

When all seven names are taken on a required body with paging, the texts that mention other flags have to follow too. The hint on the body flags then reads `(use --ferno-file, --ferno-set, or --ferno-set-str)`, and `ferno-max-pages` refers to `--ferno-all`. In the test where `wait` gives way twice, I also check that both parameters keep their own help and that the reported name is `ferno-wait-2`, since that is the one case here with a counter.

The new tests that call `build` and the reworked set help test assert that its result is not null before using it, so a failed build ends the test with its recorded error instead of a crash. The `BareCommand` tests assert that a lookup succeeded before they set a value. No existing expectation is dropped or weakened, and the comment at the top of the tests gains a sentence saying that `addControlFlags` is exercised on bare commands as well.

@@ -3,7 +3,8 @@
  * for the body, paging, waiting and dry runs. A spec goes through buildCmd, and the finished
  * command's flag set is then read back by name. Parameters have first claim on a name: a control
  * flag that finds its name taken moves to a prefixed or numbered one, and help texts that mention
- * it must follow. The naming rule is also tested alone, on bare commands.
+ * it must follow. The naming rule is also tested alone, on bare commands. So is addControlFlags,
+ * for what only its caller sees: the names it reports and the variables the flags write to.
  */
 #include "runtime/control_flags.h"
 
@@ -31,6 +32,36 @@
   return ParamSpec{.Name = flag, .Flag = flag, .In = "query", .ValueType = "string", .Help = "a parameter (query)"};
 }
 
+// Parameters that occupy the plain name of every control flag.
+std::vector<ParamSpec> everyControlName() {
+  return {queryParam("file"),      queryParam("set"),  queryParam("set-str"), queryParam("all"),
+          queryParam("max-pages"), queryParam("wait"), queryParam("dry-run")};
+}
+
+// A bare command with the control flags of `spec`, for what a finished command does not hand out.
+// The flags write into `values`, which is declared before the command so that it outlives it.
+struct BareCommand {
+  explicit BareCommand(const CommandSpec& spec) {
+    // The parameter flags have to be there first; only their names matter.
+    for (const ParamSpec& p : spec.Params) cmd.flags().add<std::string>(std::string(p.Flag), "", "");
+    names = addControlFlags(cmd, spec, values);
+  }
+
+  // The reported names, without the empty ones of absent flags.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> out;
+    for (const std::string* name : {&names.File, &names.Set, &names.SetStr, &names.All, &names.MaxPages, &names.Wait,
+                                    &names.DryRun}) {
+      if (!name->empty()) out.push_back(*name);
+    }
+    return out;
+  }
+
+  ControlValues values;
+  cli::Command cmd{"op"};
+  ControlFlagNames names;
+};
+
 // The plain name is tried first, then the one prefixed with "ferno-", then numbers from 2 upwards.
 // With "file" and "ferno-file" taken, the result is "ferno-file-2".
 TEST(ControlFlagName, CountsUpPastTakenNames) {
@@ -59,6 +90,16 @@
   cli::Command cmd("op");
   cmd.persistentFlags().add<bool>("wait", false, "");
   EXPECT_EQ(controlFlagName(cmd, "wait"), "ferno-wait");
+}
+
+// Four methods, compared exactly: no other letter case, no trimming, no prefixes.
+TEST(MethodSupportsWait, ComparesExactly) {
+  for (std::string_view method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_TRUE(methodSupportsWait(method)) << method;
+  }
+  for (std::string_view method : {"", "GET", "HEAD", "post", "Delete", "POST ", "PATCHES"}) {
+    EXPECT_FALSE(methodSupportsWait(method)) << "'" << method << "'";
+  }
 }
 
 // Which control flags an operation gets, by method, body and pagination.
@@ -96,6 +137,9 @@
     std::vector<std::string> want = c.want;
     want.push_back("help");  // built in, after the command's own flags
     EXPECT_EQ(names, want) << c.method;
+    // The caller is told the same names, and an empty one for each flag that is absent.
+    EXPECT_EQ(BareCommand(spec).reported(), c.want) << c.method;
+    EXPECT_EQ(cmd->flags().has("wait"), methodSupportsWait(c.method)) << c.method;
   }
 }
 
@@ -135,6 +179,51 @@
     EXPECT_EQ(f->usage(), w.help) << w.name;
     // None of the control flags is mandatory by itself.
     EXPECT_FALSE(f->required()) << w.name;
+  }
+}
+
+// Names and help would not show two variables of the same type being mixed up. So each case sets one
+// flag on a fresh command and compares all the variables, with plain names and with renamed flags.
+TEST(ControlFlags, EachFlagWritesItsOwnVariable) {
+  static constexpr RequestBody body{.MediaType = "application/json"};
+  static constexpr PaginationHint paging{.Strategy = "offset"};
+  struct Case {
+    std::string ControlFlagNames::*name;
+    std::vector<std::string> texts;  // one per occurrence on the command line
+    void (*change)(ControlValues& want);
+  };
+  const std::vector<Case> cases = {
+      {&ControlFlagNames::File, {"body.json"}, [](ControlValues& want) { want.BodyFile = "body.json"; }},
+      // One element per occurrence, commas kept.
+      {&ControlFlagNames::Set, {"a=1,2", "b=3"}, [](ControlValues& want) { want.Sets = {"a=1,2", "b=3"}; }},
+      {&ControlFlagNames::SetStr, {"a=1,2", "b=3"}, [](ControlValues& want) { want.SetStrs = {"a=1,2", "b=3"}; }},
+      {&ControlFlagNames::All, {"true"}, [](ControlValues& want) { want.All = true; }},
+      {&ControlFlagNames::MaxPages, {"7"}, [](ControlValues& want) { want.MaxPages = 7; }},
+      {&ControlFlagNames::Wait, {"true"}, [](ControlValues& want) { want.Wait = true; }},
+      {&ControlFlagNames::DryRun, {"true"}, [](ControlValues& want) { want.DryRun = true; }},
+  };
+  for (const bool taken : {false, true}) {
+    std::vector<ParamSpec> params;
+    if (taken) params = everyControlName();
+    CommandSpec spec{
+        .Use = "op", .Method = "POST", .Params = params, .RequestBody = &body, .Output = {.Pagination = &paging}};
+    for (const auto& c : cases) {
+      BareCommand bare(spec);
+      const std::string& name = bare.names.*c.name;
+      cli::Flag* flag = bare.cmd.flags().lookup(name);
+      ASSERT_NE(flag, nullptr) << name;
+      for (const auto& text : c.texts) EXPECT_TRUE(flag->set(text).has_value()) << name;
+
+      ControlValues want;
+      c.change(want);
+      EXPECT_EQ(bare.values.BodyFile, want.BodyFile) << name;
+      EXPECT_EQ(bare.values.Sets, want.Sets) << name;
+      EXPECT_EQ(bare.values.SetStrs, want.SetStrs) << name;
+      EXPECT_EQ(bare.values.All, want.All) << name;
+      EXPECT_EQ(bare.values.MaxPages, want.MaxPages) << name;
+      EXPECT_EQ(bare.values.Wait, want.Wait) << name;
+      EXPECT_EQ(bare.values.DryRun, want.DryRun) << name;
+    }
   }
 }
 
@@ -166,11 +255,26 @@
 // final name is known.
 TEST(ControlFlags, SetHelpNamesItsOwnRenamedFlag) {
   static constexpr RequestBody body{.MediaType = "application/json"};
-  const ParamSpec params[] = {queryParam("set-str")};
-  CommandSpec spec{.Use = "op", .Method = "POST", .Params = params, .RequestBody = &body};
-  auto cmd = build(spec);
-  EXPECT_EQ(cmd->flags().lookup("ferno-set-str")->usage(),
-            "set body field as string, e.g. --ferno-set-str spec.replicas=3 (repeatable; nested via dots)");
+  struct Case {
+    std::string_view taken;
+    std::string set;
+    std::string setStr;
+  };
+  // Only the flag whose name is taken moves; the other one's example stays as it was.
+  for (const Case& c : {Case{"set", "ferno-set", "set-str"}, Case{"set-str", "set", "ferno-set-str"}}) {
+    const ParamSpec params[] = {queryParam(c.taken)};
+    CommandSpec spec{.Use = "op", .Method = "POST", .Params = params, .RequestBody = &body};
+    auto cmd = build(spec);
+    ASSERT_NE(cmd, nullptr) << c.taken;
+    const cli::Flag* set = cmd->flags().lookup(c.set);
+    const cli::Flag* setStr = cmd->flags().lookup(c.setStr);
+    ASSERT_NE(set, nullptr) << c.set;
+    ASSERT_NE(setStr, nullptr) << c.setStr;
+    EXPECT_EQ(set->usage(), "set body field with type inference, e.g. --" + c.set +
+                                " spec.replicas=3 (repeatable; nested via dots)");
+    EXPECT_EQ(setStr->usage(),
+              "set body field as string, e.g. --" + c.setStr + " spec.replicas=3 (repeatable; nested via dots)");
+  }
 }
 
 // Both the plain and the prefixed name are taken by parameters, so the search goes on to the first
@@ -182,6 +286,10 @@
   const cli::Flag* wait = cmd->flags().lookup("ferno-wait-2");
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(wait->usage(), "poll until long-running operation completes");
+  // Both parameters keep their flags, and the caller is told the numbered name.
+  EXPECT_EQ(cmd->flags().lookup("wait")->usage(), "a parameter (query)");
+  EXPECT_EQ(cmd->flags().lookup("ferno-wait")->usage(), "a parameter (query)");
+  EXPECT_EQ(BareCommand(spec).names.Wait, "ferno-wait-2");
 }
 
 TEST(ControlFlags, MaxPagesHelpNamesTheActualAllFlag) {
@@ -198,5 +306,24 @@
   EXPECT_NE(cmd->flags().lookup("ferno-dry-run"), nullptr);
 }
 
+// All the plain names are taken at once, so each text that mentions another flag has to follow it.
+TEST(ControlFlags, EveryNameTakenByParameters) {
+  static constexpr RequestBody body{.Required = true, .MediaType = "application/json"};
+  static constexpr PaginationHint paging{.Strategy = "offset"};
+  const std::vector<ParamSpec> params = everyControlName();
+  CommandSpec spec{
+      .Use = "op", .Method = "POST", .Params = params, .RequestBody = &body, .Output = {.Pagination = &paging}};
+  const std::vector<std::string> want = {"ferno-file",      "ferno-set",  "ferno-set-str", "ferno-all",
+                                         "ferno-max-pages", "ferno-wait", "ferno-dry-run"};
+  EXPECT_EQ(BareCommand(spec).reported(), want);
+
+  auto cmd = build(spec);
+  ASSERT_NE(cmd, nullptr);
+  for (const auto& name : want) ASSERT_TRUE(cmd->flags().has(name)) << name;
+  EXPECT_EQ(cmd->flags().lookup("ferno-file")->usage(),
+            "path to JSON body file, or '-' for stdin (use --ferno-file, --ferno-set, or --ferno-set-str)");
+  EXPECT_EQ(cmd->flags().lookup("ferno-max-pages")->usage(), "maximum pages to fetch with --ferno-all");
+}
+
 }  // namespace
 }  // namespace ferno::runtime
